The web view start-up failures are all checked in one long test, BaslatilamamaDurumlari. Its five scenarios share a fixture and depend on manual resets, so an early fatal failure hides the rest, and leftovers from one scenario can blur the next. Give each scenario its own independent test and keep every existing check. Also cover what is missing: several views waiting for one shared environment, including when set-up fails or one of them is removed, and a new view starting successfully after an environment or platform view failure. Test code only.

BaslatilamamaDurumlari walks through five start-up situations in a row: the runtime is missing, the environment fails, the platform view fails, the view is removed while the environment is pending, and the view is removed just before a failure is reported. All five run on one fixture instance, so kanal, kayit and hazir carry their contents from one part to the next. The test compensates with calls to masaustuWebSifirla(), with kayit.satirlar.clear(), and by setting the fake channel's error and gate fields back by hand.

The first cost is diagnostic. ASSERT_TRUE(webCalismaZamaniEksik()) sits near the top, and a fatal assertion ends the whole test body. If the runtime probe regresses, the four later situations are never exercised, and the report says nothing about them. The single test name does not tell which situation broke either.

The second cost is that the carried state weakens a check. The platform view part runs right after the environment part, clears ortamHatasi, sets gorunumHatasi and expects yenidenDene again. That is the same text the environment failure produces. Suppose the failed environment were wrongly remembered: the new view would fail on the old error, kayit.satirlar would still hold exactly yenidenDene, and the part would pass without ever reaching the creation of a platform view.

Some comments exist only to explain the carry-over. The gate part stores kurulan because the channel may still list earlier views, and another comment argues that hazir can be trusted because the earlier views had an empty ready callback. With a fresh fixture, both checks become plain emptiness checks, and the explanations are no longer needed.

The natural remedy is one TEST_F per situation. I consider keeping the single test and adding SCOPED_TRACE blocks, but that only labels failures. It neither isolates the state nor prevents a fatal assertion from skipping the remainder. A table, like the one used for other cases, does not fit either, because each situation interrupts start-up at a different point and needs different steps rather than different values.

To make separate tests short, the fixture needs a way to create a view without running the event loop. At present kur() does both. I split out kurulumuBaslat(), which builds the view through inAppWebGorunumu and stores it in g, and let kur() call it and then run olaylar(). The missing-runtime test needs exactly this split, because it checks that nothing is reported before the event loop turns.

Two smaller helpers follow from the same need. hazirKaydi() returns the callback that appends to hazir, so a second view in a test can report to the same list. gorunumuKaldir() calls kaldirVeSil(g.release()), which keeps the ownership rule in one place: kaldirVeSil() deletes the view, so g must let go of it first. The expected text yenidenDene becomes a fixture member under its present name, so the assertion in the environment test can stay as it is.

Because the failing views now go through the same helper, they also receive a real ready callback. That lets the failure tests assert that hazir stays empty, which the present parts cannot show for views built with an empty callback. The environment failure test additionally checks that durum()->platform() is null, and that ortamIstekleri is still 1 after yukle, yenile, geri and yazdir have been called. Calls on the state object must not quietly restart the set-up.

The missing cases come from the contract of windowsWebOrtami: the first request starts the set-up, requests made meanwhile wait for the same one, and a failed set-up is forgotten so that the next request tries again. For the retry, I set ortamHatasi, call kur(), clear the error and call kur() again without masaustuWebSifirla(). The expected value of ortamIstekleri is 2, because SahteWebKanali counts a request before it throws. A remembered failure would leave the count at 1 and kur() would return null.

For concurrent waiting, ortamKapisi holds the environment back while two views are created. After olaylar(), ortamIstekleri must be 1 and gorunumler must be empty. Once the gate is completed, the count stays 1, gorunumler holds 2 entries, and hazir contains both state objects. I deliberately do not compare the order of hazir, since nothing in the contract promises which waiting view finishes first. The two platform pointers must differ, because only the environment is shared.

The same set-up with ortamHatasi in place covers a shared failure. The fake channel waits at the gate before it looks at the error, so both views are already waiting when the failure arrives. One request must then yield yenidenDene twice in kayit.satirlar, once for each view. This catches an implementation in which only the view that started the request learns of the failure and the other one stays blank.

The last sharing case removes one of two waiting views. I remove the one created first, since it is the one most likely to have started the set-up, and the other must not depend on its survival. After the gate is completed, gorunumler has one entry, it is the platform of the second view, and hazir holds just that view's state. The steps follow the same order as the existing removal case: remove, complete the gate, then run the events.

The platform view failure gets a recovery step too. After gorunumHatasi is cleared, a second kur() must return a platform view and record no further event. I leave the request count out of that second half, because whether an environment is kept after a view fails on it is not something the contract spells out. Before the recovery step the count is checked as 1, and ortamHatasi is never set in this test, so the failure can only come from creating the platform view.

None of this touches production behaviour. The existing expectations survive, including the check that the plug-in's message appears exactly once in the log, while the check against kurulan becomes an equivalent check for an empty list. The comment at the top of the file needs adjusting, because it speaks of resetting the environment between start-up scenarios, and the fixture's own reset now does that. The new views are local objects or owned by g, so they are gone before kayit and hazir, which their callbacks use.

@@ -3,9 +3,9 @@
  * downloads and start-up failures can be checked without a real browser engine. The fixture
  * registers the channel, builds a view and hands back the fake platform view. Tests then call its
  * listeners and script handlers as the engine would, and compare the text lines the recorder
- * collected. The web environment is shared between views, so it must be reset between tests and
- * between start-up scenarios. Much of the work is asynchronous, so the event loop has to run
- * before results are compared.
+ * collected. The web environment is shared between views, so the fixture resets it around each of
+ * its tests, and every start-up scenario is a test of its own. Much of the work is asynchronous,
+ * so the event loop has to run before results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -80,18 +80,38 @@
         masaustuWebSifirla();
     }
 
+    // Hazır olan görünümün durumunu `hazir` listesine yazan geri çağrı.
+    InAppWebGorunumu::Hazir hazirKaydi() {
+        return [this](InAppWebGorunumuDurumu* d) { hazir << d; };
+    }
+
+    // Görünümü yapar ama olayları işletmez: test kurulumun ortasına girebilir.
+    void kurulumuBaslat(bool gizli = true) {
+        // The factory's raw pointer passes into g, which also deletes the view of an earlier call.
+        g.reset(inAppWebGorunumu(QStringLiteral("web-gorunumu-1"), kayit.olaylar(), hazirKaydi(),
+                                 gizli));
+    }
+
     // Görünümü kurar ve platform görünümü hazır olana dek olayları işletir.
     SahtePlatformGorunumu* kur(bool gizli = true) {
-        // The factory's raw pointer passes into g, which also deletes the view of an earlier call.
-        g.reset(inAppWebGorunumu(
-            QStringLiteral("web-gorunumu-1"), kayit.olaylar(),
-            [this](InAppWebGorunumuDurumu* d) { hazir << d; }, gizli));
+        kurulumuBaslat(gizli);
         olaylar();
         // Null means that no platform view was created, so tests check the pointer before using
         // it.
         return kanal->gorunumler.isEmpty() ? nullptr : kanal->gorunumler.last();
     }
 
+    // Görünümü kabuğun yaptığı gibi kaldırır; silinmesi olay döngüsüne kalır.
+    void gorunumuKaldir() {
+        // release() gives up ownership first, because kaldirVeSil() deletes the view and g would
+        // otherwise delete it a second time.
+        kaldirVeSil(g.release());
+    }
+
+    // Ortam ya da platform görünümü kurulamayınca kaydedilen satır.
+    const QString yenidenDene = QStringLiteral(
+        "kurulamadi Web görünümü (WebView2) başlatılamadı. Ayrıntı: Yeniden deneyin ya da paneli "
+        "tarayıcıda açın.");
     std::shared_ptr<SahteWebKanali> kanal = std::make_shared<SahteWebKanali>();
     WebGorunumKaydi kayit;
     QList<InAppWebGorunumuDurumu*> hazir;
@@ -302,15 +322,14 @@
     }
 }
 
-TEST_F(GorunumTest, BaslatilamamaDurumlari) {
-    // Çalışma zamanı yok: ortam istenmez, hata bir tur sonra bildirilir.
-    masaustuWebSifirla();
+TEST_F(GorunumTest, CalismaZamaniYoksaOrtamIstenmez) {
+    // Hata görünüm yapılırken değil, bir tur sonra bildirilir.
     kanal->surumYaniti.reset();
     // The missing runtime is detected here, before a view exists. The view below relies on that
     // result and does not ask for an environment.
     gorevBekle(masaustuWebHazirla());
     ASSERT_TRUE(webCalismaZamaniEksik());
-    g.reset(new InAppWebGorunumu(kayit.olaylar(), {}, true));
+    kurulumuBaslat();
     // Nothing may be reported from inside the constructor, since the caller does not hold the view
     // yet at that point.
     EXPECT_TRUE(kayit.satirlar.isEmpty());
@@ -321,18 +340,16 @@
                           "Microsoft'un sitesinden \"WebView2 Runtime\" kurun ya da tarayıcıda "
                           "açın."});
 
-    // Ortam kurulamazsa ayrıntılı metin (eklentinin iletisi ekranda değil, günlükte bir kez);
-    // durumun işleri bir şey yapmaz.
-    const QString yenidenDene = QStringLiteral(
-        "kurulamadi Web görünümü (WebView2) başlatılamadı. Ayrıntı: Yeniden deneyin ya da paneli "
-        "tarayıcıda açın.");
-    // Forgets the missing runtime from the part above, so this view really requests an environment
-    // and meets the simulated failure.
-    masaustuWebSifirla();
-    kayit.satirlar.clear();
+    // Platform görünümü kurulmaz, hazır bildirimi gelmez.
+    EXPECT_TRUE(kanal->gorunumler.isEmpty());
+    EXPECT_TRUE(hazir.isEmpty());
+}
+
+TEST_F(GorunumTest, OrtamKurulamazsaBildirilirDurumBirSeyYapmaz) {
+    // Ayrıntılı metin ekrana, eklentinin iletisi yalnız günlüğe (bir kez) gider.
     kanal->ortamHatasi = std::make_exception_ptr(PlatformHatasi("k", "motor yok"));
     ::testing::internal::CaptureStderr();
-    g.reset(new InAppWebGorunumu(kayit.olaylar(), {}, true));
+    kurulumuBaslat();
     olaylar();
     const std::string gunluk = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(kayit.satirlar, QStringList{yenidenDene});
@@ -340,6 +357,9 @@
     // Equal first and last positions mean that the text occurs once. The check above has already
     // ruled out that both are npos.
     EXPECT_EQ(gunluk.find("motor yok"), gunluk.rfind("motor yok")) << gunluk;
+    EXPECT_TRUE(kanal->gorunumler.isEmpty());
+    EXPECT_TRUE(hazir.isEmpty());
+    EXPECT_EQ(g->durum()->platform(), nullptr);
     // The state object exists even without a platform view. Its calls must do nothing, and
     // yazdir() must still finish, or the wait below would hang.
     g->durum()->yukle(QUrl(kPanel));
@@ -348,51 +368,126 @@
     EXPECT_FALSE(g->durum()->geriGidebilir());
     gorevBekle(g->durum()->yazdir());
 
-    // Görünüm kurulamazsa da aynı metin.
+    // Durumun işleri kurulumu yeniden başlatmaz.
+    EXPECT_EQ(kanal->ortamIstekleri, 1);
+}
+
+TEST_F(GorunumTest, OrtamHatasindanSonraYeniGorunumYenidenDener) {
+    kanal->ortamHatasi = std::make_exception_ptr(PlatformHatasi("k", "motor yok"));
+    kur();
+    ASSERT_EQ(kayit.satirlar, QStringList{yenidenDene});
+
+    // The shared state is deliberately not reset here: the failed attempt has to be forgotten by
+    // itself, otherwise the second view would meet the old error.
     kayit.satirlar.clear();
-    // The environment may now succeed and only the creation of the view fails, yet the user sees
-    // the same text as before.
     kanal->ortamHatasi = nullptr;
+    auto* p = kur();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kanal->ortamIstekleri, 2);
+    EXPECT_EQ(g->durum()->platform(), p);
+    EXPECT_EQ(hazir, QList<InAppWebGorunumuDurumu*>{g->durum()});
+    EXPECT_TRUE(kayit.satirlar.isEmpty());
+}
+
+TEST_F(GorunumTest, PlatformGorunumuKurulamazsaAyniMetinBildirilir) {
+    // The environment succeeds and only the creation of the view fails, yet the user sees the same
+    // text as for a failed environment.
     kanal->gorunumHatasi = std::make_exception_ptr(PlatformHatasi("k", "görünüm yok"));
-    g.reset(new InAppWebGorunumu(kayit.olaylar(), {}, true));
-    olaylar();
+    kur();
+    EXPECT_EQ(kanal->ortamIstekleri, 1);
     EXPECT_EQ(kayit.satirlar, QStringList{yenidenDene});
+    EXPECT_TRUE(hazir.isEmpty());
+    EXPECT_EQ(g->durum()->platform(), nullptr);
+
+    // Engel kalkınca yeni görünüm kurulur.
+    kayit.satirlar.clear();
     kanal->gorunumHatasi = nullptr;
-
-    // Ortam hazır olmadan kaldırılan görünüm hiçbir şey kurmaz, hata bildirmez.
-    masaustuWebSifirla();
-    kayit.satirlar.clear();
+    auto* p = kur();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g->durum()->platform(), p);
+    EXPECT_EQ(hazir, QList<InAppWebGorunumuDurumu*>{g->durum()});
+    EXPECT_TRUE(kayit.satirlar.isEmpty());
+}
+
+TEST_F(GorunumTest, OrtamBeklerkenKaldirilanGorunumHicbirSeyKurmaz) {
     // The gate holds back the environment, so the view can be removed while its start-up is still
     // waiting.
     kanal->ortamKapisi = Tamamlayici<>();
-    // The channel still lists views from earlier parts, so the check compares with this count
-    // instead of zero.
-    const int kurulan = int(kanal->gorunumler.size());
-    g.reset(new InAppWebGorunumu(
-        kayit.olaylar(), [this](auto* d) { hazir << d; }, true));
-    olaylar();
-    // release() gives up ownership first, because kaldirVeSil() deletes the view and g would
-    // otherwise delete it a second time.
-    kaldirVeSil(g.release());
+    kurulumuBaslat();
+    olaylar();
+    gorunumuKaldir();
     kanal->ortamKapisi->tamamla();
     olaylar();
-    EXPECT_EQ(kanal->gorunumler.size(), kurulan);
-    // Earlier views in this test were built with an empty ready callback, so an entry here could
-    // only come from the removed view.
-    EXPECT_TRUE(hazir.isEmpty());
-    EXPECT_TRUE(kayit.satirlar.isEmpty());
-
-    // Başlama hatası görünüm kaldırıldıysa bildirilmez.
-    masaustuWebSifirla();
-    // Without the gate the failure is reached at once, and the removal below falls between the
+    // The single request shows that the start-up had really reached the gate before the removal.
+    EXPECT_EQ(kanal->ortamIstekleri, 1);
+    EXPECT_TRUE(kanal->gorunumler.isEmpty());
+    EXPECT_TRUE(hazir.isEmpty());
+    EXPECT_TRUE(kayit.satirlar.isEmpty());
+}
+
+TEST_F(GorunumTest, AyniAndaBekleyenGorunumlerTekOrtamKurar) {
+    kanal->ortamKapisi = Tamamlayici<>();
+    kurulumuBaslat();
+    InAppWebGorunumu ikinci(kayit.olaylar(), hazirKaydi(), true);
+    olaylar();
+    // Both views are waiting now, but only one of them has asked the channel.
+    EXPECT_EQ(kanal->ortamIstekleri, 1);
+    EXPECT_TRUE(kanal->gorunumler.isEmpty());
+    EXPECT_TRUE(hazir.isEmpty());
+
+    kanal->ortamKapisi->tamamla();
+    olaylar();
+    EXPECT_EQ(kanal->ortamIstekleri, 1);
+    EXPECT_EQ(kanal->gorunumler.size(), 2);
+    // Hangisinin önce hazır olduğu önemli değil.
+    EXPECT_EQ(hazir.size(), 2);
+    EXPECT_TRUE(hazir.contains(g->durum()));
+    EXPECT_TRUE(hazir.contains(ikinci.durum()));
+    // Only the environment is shared; each view has a platform view of its own.
+    EXPECT_NE(g->durum()->platform(), ikinci.durum()->platform());
+    EXPECT_TRUE(kayit.satirlar.isEmpty());
+}
+
+TEST_F(GorunumTest, OrtakKurulumHatasiBekleyenIkiGorunumeDeBildirilir) {
+    kanal->ortamKapisi = Tamamlayici<>();
+    kanal->ortamHatasi = std::make_exception_ptr(PlatformHatasi("k", "motor yok"));
+    kurulumuBaslat();
+    InAppWebGorunumu ikinci(kayit.olaylar(), hazirKaydi(), true);
+    olaylar();
+    // The channel looks at the error only after the gate, so nothing has failed yet.
+    EXPECT_TRUE(kayit.satirlar.isEmpty());
+
+    kanal->ortamKapisi->tamamla();
+    olaylar();
+    EXPECT_EQ(kanal->ortamIstekleri, 1);
+    EXPECT_EQ(kayit.satirlar, (QStringList{yenidenDene, yenidenDene}));
+    EXPECT_TRUE(kanal->gorunumler.isEmpty());
+    EXPECT_TRUE(hazir.isEmpty());
+}
+
+TEST_F(GorunumTest, BekleyenlerdenBiriKaldirilincaOtekiKurulur) {
+    kanal->ortamKapisi = Tamamlayici<>();
+    kurulumuBaslat();
+    InAppWebGorunumu ikinci(kayit.olaylar(), hazirKaydi(), true);
+    olaylar();
+    // The view created first goes away; the shared set-up must not depend on it.
+    gorunumuKaldir();
+    kanal->ortamKapisi->tamamla();
+    olaylar();
+    EXPECT_EQ(kanal->ortamIstekleri, 1);
+    ASSERT_EQ(kanal->gorunumler.size(), 1);
+    EXPECT_EQ(ikinci.durum()->platform(), kanal->gorunumler.last());
+    EXPECT_EQ(hazir, QList<InAppWebGorunumuDurumu*>{ikinci.durum()});
+    EXPECT_TRUE(kayit.satirlar.isEmpty());
+}
+
+TEST_F(GorunumTest, KaldirilanGorunumunBaslamaHatasiBildirilmez) {
+    // Without a gate the failure is reached at once, and the removal below falls between the
     // failure and its delayed report.
-    kanal->ortamKapisi.reset();
     kanal->ortamHatasi = std::make_exception_ptr(PlatformHatasi("k", "motor yok"));
-    // Kept as a raw pointer because kaldirVeSil() deletes it. Putting it into g would give it two
-    // owners.
-    auto* kalkan = new InAppWebGorunumu(kayit.olaylar(), {}, true);
+    kurulumuBaslat();
     QCoreApplication::processEvents();  // kurulum başlar, hata karenin sonuna ertelenir
-    kaldirVeSil(kalkan);
-    olaylar();
-    EXPECT_TRUE(kayit.satirlar.isEmpty());
-}
+    gorunumuKaldir();
+    olaylar();
+    EXPECT_TRUE(kayit.satirlar.isEmpty());
+}
